The "addBuilding" command puts up one building per call, so a page that wants twenty fortifications must send the whole battle back and forth twenty times. Let the command take an optional whole number "count", from 1 to the most buildings a defender may hold. It should add as many as the building limits allow. Commands without "count" must keep adding one building.

The "addBuilding" handler makes a single call to addBuildingFromDialog() with the kind and level it reads, so one command adds at most one building. A defender may hold kMaxBuildings, which is 51, and most of those can only be fortifications, because the two tower kinds are limited to two together. applyFormCommand() takes the battle file as text and returns the changed battle in full, so filling a strip means repeating that whole exchange for each building.

I put the repetition in the handler and leave the decision about limits to addBuildingFromDialog(). That function already returns whether a building was added, so the loop can stop at the first false. Computing the free places beforehand would copy the limits for towers and for the total into the web layer, which is meant to keep no rules of its own. When only part of the requested number fits, the command still succeeds with what was added. That matches the present handler, which ignores the return value, so a single building that does not fit is no error either.

"count" has to be optional, and the arguments class needs a way to express that. applyFormCommand() already handles one optional key by hand: it tests contains("lastAttackLevel") and falls back to 2. I move that pattern into a small reader, numberOr(), and use it for both keys. A missing key gives the fallback, and a key that is present goes through number() with its bounds. lastAttackLevel keeps the bounds 1 to 3 and the fallback 2, so its result does not change. I leave "removeBuilding" alone, because once a place is emptied its index can point to a different kind or level, and a repeated removal could then take the wrong building.

Take a battle without buildings and a command with kind 1, level 3 and count 10. At present "count" is not read and one level 3 fortification appears; with the loop there are ten. If the battle already holds 48 buildings, the same command adds three and stops at 51. With kind 2 and count 5 on an empty strip, two towers are added and the third attempt ends the loop. A count of 0 or 52 lies outside the bounds and is refused, where today it would be ignored. The kind and level now go into local variables before the loop, so the kind is always read first. As function arguments they have no guaranteed order, so a command with both keys wrong now reliably names the kind.

Tests should pin down a command without "count" adding one building, a count that fits, a count cut short by the total and by the tower limit, and the refusal of 0, 52 and a text. A missing lastAttackLevel should still act as 2. The list of keys in the header's comment does not mention "count", so it should be brought up to date separately.

@@ -41,6 +41,11 @@
         }
         return found->get<int>();
     }
+    // For a key that a command may leave out: a missing one gives `fallback` and notes no
+    // problem, while one that is there is checked by number() like any other.
+    int numberOr(const char* key, int lowest, int highest, int fallback) const {
+        return command_.contains(key) ? number(key, lowest, highest) : fallback;
+    }
     // An empty text is accepted; only a missing key or a value of another type is refused.
     std::string text(const char* key) const {
         const auto found = command_.find(key);
@@ -151,10 +156,19 @@
          [](FormState& state, const CommandArguments& arguments) {
              // Kinds and levels count from 1 here, whereas the index in "removeBuilding" counts
              // from 0.
-             addBuildingFromDialog(
-                 state.scenario,
-                 static_cast<BuildingKind>(arguments.number("kind", 1, kBuildingKindCount)),
-                 arguments.number("level", 1, kBuildingLevelCount), state.lastAttackLevel);
+             const auto kind =
+                 static_cast<BuildingKind>(arguments.number("kind", 1, kBuildingKindCount));
+             const int level = arguments.number("level", 1, kBuildingLevelCount);
+             // Without "count" one building is added, as by one click in the dialog.
+             const int count = arguments.numberOr("count", 1, kMaxBuildings, 1);
+             // The limits are the core rule's to judge: the first building it turns down ends the
+             // loop, and those added before it stay. The command still succeeds, and the page
+             // sees in the returned battle how many there are.
+             for (int added = 0; added < count; ++added) {
+                 if (!addBuildingFromDialog(state.scenario, kind, level, state.lastAttackLevel)) {
+                     break;
+                 }
+             }
          }},
         {"removeBuilding",
          [](FormState& state, const CommandArguments& arguments) {
@@ -232,8 +246,8 @@
     const CommandArguments arguments(command);
     // A missing level counts as 2. A wrong one is noted before the handler runs, so it is the
     // problem reported even if the handler's keys are wrong too.
-    auto lastAttackLevel = static_cast<AttackLevel>(
-        command.contains("lastAttackLevel") ? arguments.number("lastAttackLevel", 1, 3) : 2);
+    auto lastAttackLevel =
+        static_cast<AttackLevel>(arguments.numberOr("lastAttackLevel", 1, 3, 2));
     // The handler edits the parsed scenario in place; the page's own text is untouched, so a
     // refused command costs it nothing.
     FormState state{*parsed.scenario, lastAttackLevel};
